Several sheet tests open one adaptive sheet in a themed window and then check only that sheet: the switch at 600 wide, the height limit, the card's width, the grab bar's look, and the handle's drag. Each of them repeats the same wiring for the window, the pending answer, the route lookup and the wait for the opening animation, which buries what the test is about. Please let these five tests state just the window size, the content and, where it matters, the anchor. Their checks and expected values must stay as they are.

Five tests here share one opening ritual. Each builds a `ThemedWindow` in the light theme, calls `showAppBottomSheet<int>` on its window, casts `topOf(w.window)` to `_AdaptiveSheetRoute *`, and asserts `opened(route)`. That takes four statements before the first interesting line. The card width test performs it twice, once in its loop and once for the anchored card, so the sequence appears six times in the places I want to touch.

The parts that differ are small: the window's size, the content builder, and in one case a `SheetAnchor`. Everything else is identical text. A reader of the height limit test has to skip past the cast and the wait to find that a box of 2000 in a window 400 high gives a sheet 340 high. A change to how a test finds its route would also have to be repeated in all six places.

The four statements belong together because they depend on each other in order. The window must exist before the sheet opens on it, the route can be looked up only after the sheet has been pushed, and the geometry is worth reading only once the animation has ended. That is a good reason to put them in one small object whose constructor does them in that order, rather than in separate one-line helpers.

I considered a helper that only hides the cast, returning the top route as an `_AdaptiveSheetRoute *`. It would shorten one line per test but leave the window, the task and the wait where they are. I also considered a function returning the opened sheet. `ThemedWindow` holds a `QWidget` by value, and a `QWidget` can be neither copied nor moved, so a struct constructed in place is the simpler form.

The new `OpenedSheet` therefore has three members: `w`, `task` and `route`. C++ initialises members in declaration order, so `w` is constructed first, `task` then opens the sheet on `w.window`, and `route` is read last. Destruction runs in reverse, which keeps the window alive until the task is gone, just as the order of the local variables does today. Since reordering these members would break this, a comment above them says so.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, so inside a constructor it could not stop the test, and GoogleTest does not allow fatal assertions in constructors anyway. Instead, the constructor sets `route` to null when `opened(route)` is false, and each test keeps its own `ASSERT_TRUE(open.route)`. A sheet that never finishes opening still stops the test before any geometry is read.

The same assertion covers the case where the top route is of another kind. The `qobject_cast` then gives null, and the tests already hand that bare result to `opened`, so it presumably accepts a null pointer. In the new constructor a null route simply stays null. The two causes are no more distinguishable than they are now, because `ASSERT_TRUE(opened(route))` also reports a plain false for either.

Awaiting the answer is the other repeated phrase: `frambo::testing::await(std::move(task))`. With the task inside the struct, a member `answer()` expresses this directly. It consumes the task, exactly as the explicit `std::move` does at present, so it may be called only once per sheet. In the drag test the two calls sit in opposite branches of `if (c.dismisses)`, so each iteration makes one call. The height limit and card width tests pop without awaiting, and they continue to do so.

Take the threshold test at width 600. Today it builds a window of 600 by 500, casts the top route, and compares `sheet.width()` with 480 and the mode with `SheetSurface::Mode::card`. With the new struct, the same size and the same `content.builder()` go into `OpenedSheet`, and `open.route->sheetRect()` is compared with the same 480. At 599 the expected width is still 599, the bottom edge 499, and dismissing through `content.widget` still has to answer `std::nullopt`.

The anchored card is the one call that uses the third argument. Today `SheetAnchor::near(Rect(100, 50, 140, 70))` is passed straight to `showAppBottomSheet<int>`. The constructor takes a `std::optional<SheetAnchor>` with a default of `std::nullopt`, which is the type and default that `showAppBottomSheet` itself declares. The anchor therefore arrives unchanged, and the expected rectangle remains `QRect(100, 72, 160, 80 + 12)`.

One order does change. In the threshold test, `Content` is now declared before the window, because its builder has to be ready when the constructor runs. Its widget has no parent until the sheet takes it over, and being created slightly earlier makes no difference to that. In exchange, the `Content` object now outlives the window instead of dying first. That is the safer direction, since the button's click handler writes to the `Content` object.

The drag test needs the native window for its mouse events, and the grab bar test needs the widget for rendering and for the resize to 700 by 600. I keep `w` a public member, so both reach it as `open.w.window`. A wrapper for each kind of access would only hide which window is meant. The content of `200 - 22` stays next to its comment, and `ASSERT_EQ(rest.height(), 200)` still guards the height that the drag cases count on.

I limit the struct to tests that study one adaptive sheet which has come to rest. Its name and constructor promise exactly that, and a test that closes its window early or stacks several sheets would probably fight it. Stretching it with a flag to skip the wait, or with extra slots for further sheets, would bring back the complexity that it is meant to remove. For the same reason, its answer type is fixed to `int`, the only type these five tests use.

These tests are their own safety net. Each expected number, colour tolerance, trace and timeout argument stays in place, and no case leaves the tables. What has to be confirmed when they run is that all six openings still satisfy `ASSERT_TRUE(open.route)`, and that `answer()` gives `std::nullopt` after a dismissal and 1 after `pop(1)`. No separate test for the struct is needed, since a fault in it would show up in all five tests at once.

@@ -74,50 +74,69 @@
 // window coordinates first.
 QPoint inWindow(QWidget *w, QPoint local) { return w->mapTo(w->window(), local); }
 
+// A light window of the given size with one adaptive sheet on it, opened and at rest: what a test
+// needs that looks at a single sheet. The route is null when no adaptive sheet came up or its
+// opening never ended, so a test asserts the route before reading anything from it.
+struct OpenedSheet {
+  // The order of the members matters: the window has to exist before the sheet opens on it, and the
+  // route can be looked up only after that.
+  ThemedWindow w;
+  QCoro::Task<std::optional<int>> task;
+  _AdaptiveSheetRoute *route;
+
+  OpenedSheet(QSize size, SheetContentBuilder builder, std::optional<SheetAnchor> anchor = std::nullopt)
+      : w(Brightness::light, size),
+        task(showAppBottomSheet<int>(&w.window, std::move(builder), anchor)),
+        route(qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window))) {
+    // A constructor cannot end the test with a fatal assertion, so it leaves that to the caller.
+    if (!opened(route)) route = nullptr;
+  }
+
+  // Runs the event loop until the sheet is closed and returns what it was closed with. This uses
+  // the task up, so it can be called only once.
+  std::optional<int> answer() { return frambo::testing::await(std::move(task)); }
+};
+
 TEST(AdaptiveSheet, CardFromSixHundredWideBottomSheetBelow) {
   // The two widths sit on either side of the switch: 600 is the first that gets a card, 599 the
   // last that gets a bottom sheet.
   for (const int width : {600, 599}) {
     SCOPED_TRACE(width);
-    ThemedWindow w(Brightness::light, QSize(width, 500));
     Content content;
-    auto task = showAppBottomSheet<int>(&w.window, content.builder());
-    auto *route = qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window));
-    ASSERT_TRUE(opened(route));
-    const QRect sheet = route->sheetRect();
+    OpenedSheet open(QSize(width, 500), content.builder());
+    ASSERT_TRUE(open.route);
+    const QRect sheet = open.route->sheetRect();
     if (width == 600) {
-      EXPECT_TRUE(route->isWide());
+      EXPECT_TRUE(open.route->isWide());
       EXPECT_EQ(sheet.width(), 480);
       // QRect's right edge is left + width - 1, so a 480 wide card at 60 ends at 539 and its
       // centre rounds down to 299.
       EXPECT_EQ(sheet.center().x(), 300 - 1);
       EXPECT_EQ(sheet.top(), (500 - sheet.height()) / 2);
-      EXPECT_EQ(route->surface()->mode(), SheetSurface::Mode::card);
+      EXPECT_EQ(open.route->surface()->mode(), SheetSurface::Mode::card);
     } else {
-      EXPECT_FALSE(route->isWide());
+      EXPECT_FALSE(open.route->isWide());
       EXPECT_EQ(sheet.width(), 599);
       // For the same reason, a sheet resting on the lower edge of a 500 high window has its bottom
       // at 499.
       EXPECT_EQ(sheet.bottom(), 499);
-      EXPECT_EQ(route->surface()->mode(), SheetSurface::Mode::bottom);
+      EXPECT_EQ(open.route->surface()->mode(), SheetSurface::Mode::bottom);
     }
     // Any widget inside the sheet can serve to find it; dismissing this way gives no answer.
     dismissSheet(content.widget);
-    EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
+    EXPECT_EQ(open.answer(), std::nullopt);
   }
 }
 
 TEST(AdaptiveSheet, ContentTallerThanTheLimitGetsEightyFivePercent) {
   for (const int width : {800, 400}) {
-    ThemedWindow w(Brightness::light, QSize(width, 400));
-    auto task = showAppBottomSheet<int>(&w.window, [](QWidget *) { return fixedBox(2000); });
-    auto *route = qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window));
-    ASSERT_TRUE(opened(route));
+    OpenedSheet open(QSize(width, 400), [](QWidget *) { return fixedBox(2000); });
+    ASSERT_TRUE(open.route);
     // 0.85 * 400 = 340, the same limit for the card and the bottom sheet, although the content
     // asks for 2000.
-    EXPECT_EQ(route->sheetRect().height(), 340) << width;
-    EXPECT_EQ(route->sheetRect().width(), width == 800 ? 480 : 400);
-    route->pop();
+    EXPECT_EQ(open.route->sheetRect().height(), 340) << width;
+    EXPECT_EQ(open.route->sheetRect().width(), width == 800 ? 480 : 400);
+    open.route->pop();
   }
 }
 
@@ -138,26 +157,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ThemedWindow w(Brightness::light, QSize(800, 500));
-    auto task = showAppBottomSheet<int>(&w.window, [&](QWidget *) { return c.content(); });
-    auto *route = qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window));
-    ASSERT_TRUE(opened(route));
-    const QRect sheet = route->sheetRect();
+    OpenedSheet open(QSize(800, 500), [&](QWidget *) { return c.content(); });
+    ASSERT_TRUE(open.route);
+    const QRect sheet = open.route->sheetRect();
     EXPECT_EQ(sheet.width(), c.width);
     // Odd widths cannot be centred exactly in whole pixels, hence the tolerance of 1.
     EXPECT_NEAR(sheet.center().x(), 400, 1);
-    route->pop();
+    open.route->pop();
   }
   // Near an anchor the narrow card keeps its own width too, left-aligned.
-  ThemedWindow w(Brightness::light, QSize(800, 500));
-  auto task = showAppBottomSheet<int>(&w.window, [](QWidget *) { return fixedSizeBox(QSize(160, 80)); },
-                                      SheetAnchor::near(Rect(100, 50, 140, 70)));
-  auto *route = qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window));
-  ASSERT_TRUE(opened(route));
+  OpenedSheet open(QSize(800, 500), [](QWidget *) { return fixedSizeBox(QSize(160, 80)); },
+                   SheetAnchor::near(Rect(100, 50, 140, 70)));
+  ASSERT_TRUE(open.route);
   // The anchor is given by its edges, so it ends at 70 and the card starts 2 below at 72, level
   // with the anchor's left edge at 100. The card adds 12 to the content's height of 80.
-  EXPECT_EQ(route->sheetRect(), QRect(100, 72, 160, 80 + 12));
-  route->pop();
+  EXPECT_EQ(open.route->sheetRect(), QRect(100, 72, 160, 80 + 12));
+  open.route->pop();
 }
 
 TEST(AdaptiveSheet, ResizingAcrossTheThresholdKeepsTypedTextAndANestedSheet) {
@@ -406,27 +421,25 @@
 }
 
 TEST(SheetHandle, BarSitsCentredFourteenFromTheTop) {
-  ThemedWindow w(Brightness::light, QSize(400, 600));
-  auto task = showAppBottomSheet<int>(&w.window, [](QWidget *) { return fixedBox(200); });
-  auto *route = qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window));
-  ASSERT_TRUE(opened(route));
-  auto *handle = route->findChild<AppBottomSheetHandle *>();
+  OpenedSheet open(QSize(400, 600), [](QWidget *) { return fixedBox(200); });
+  ASSERT_TRUE(open.route);
+  auto *handle = open.route->findChild<AppBottomSheetHandle *>();
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(handle->isShown());
   // Centred in 400: (400 - 32) / 2 = 184.
   EXPECT_EQ(handle->barRect(), QRect(184, 14, 32, 4));
   // Rendered at scale 1, so widget coordinates can be used directly as pixel positions in the
   // image.
-  const QImage image = testing::renderAt(&w.window, 1);
+  const QImage image = testing::renderAt(&open.w.window, 1);
   const QPoint bar = inWindow(handle, handle->barRect().center());
   const QColor expected = QColor::fromRgba(themeOf(handle).colorScheme.roles.onSurfaceVariant);
   EXPECT_TRUE(testing::near(testing::pixel(image, bar.x(), bar.y()), expected, 12)) << testing::pixel(image, bar.x(), bar.y()).name(QColor::HexArgb).toStdString() << " vs " << expected.name(QColor::HexArgb).toStdString() << " at " << bar.x() << "," << bar.y();
   // A card has no handle.
-  w.window.resize(700, 600);
+  open.w.window.resize(700, 600);
   // The handle widget still exists after the switch to a card; it is just no longer shown.
   EXPECT_FALSE(handle->isShown());
-  route->pop();
-  frambo::testing::await(std::move(task));
+  open.route->pop();
+  open.answer();
 }
 
 TEST(SheetHandle, DragPastHalfOrAFlingDismissesAShortDragSpringsBack) {
@@ -447,19 +460,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ThemedWindow w(Brightness::light, QSize(400, 600));
     // The handle's strip takes 22, so 178 of content gives the 200 high sheet that the cases count
     // on.
-    auto task = showAppBottomSheet<int>(&w.window, [](QWidget *) { return fixedBox(200 - 22); });
-    auto *route = qobject_cast<_AdaptiveSheetRoute *>(topOf(w.window));
-    ASSERT_TRUE(opened(route));
-    const QRect rest = route->sheetRect();
+    OpenedSheet open(QSize(400, 600), [](QWidget *) { return fixedBox(200 - 22); });
+    ASSERT_TRUE(open.route);
+    const QRect rest = open.route->sheetRect();
     ASSERT_EQ(rest.height(), 200);
-    auto *handle = route->findChild<AppBottomSheetHandle *>();
+    auto *handle = open.route->findChild<AppBottomSheetHandle *>();
     // Starts on the handle, in the middle of the 400 wide window, since that is where a drag takes
     // hold of the sheet.
     QPoint at = inWindow(handle, QPoint(200, 10));
-    QWindow *win = w.window.windowHandle();
+    QWindow *win = open.w.window.windowHandle();
     QTest::mousePress(win, Qt::LeftButton, {}, at);
     for (int i = 0; i < c.steps; ++i) {
       at.ry() += c.stepPx;
@@ -467,19 +478,19 @@
       // drag's speed.
       QTest::mouseMove(win, at, c.stepMs);
     }
-    EXPECT_EQ(route->sheetRect().top(), rest.top() + c.steps * c.stepPx);  // follows the pointer
+    EXPECT_EQ(open.route->sheetRect().top(), rest.top() + c.steps * c.stepPx);  // follows the pointer
     QTest::mouseRelease(win, Qt::LeftButton, {}, at, c.releaseDelayMs);
     if (c.dismisses) {
-      EXPECT_EQ(frambo::testing::await(std::move(task)), std::nullopt);
+      EXPECT_EQ(open.answer(), std::nullopt);
     } else {
-      EXPECT_TRUE(route->isActive());
+      EXPECT_TRUE(open.route->isActive());
       // Springing back is animated, so the resting place is polled for rather than expected at
       // once.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return route->sheetRect() == rest; }, 3000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return open.route->sheetRect() == rest; }, 3000));
       // Popping with a value shows that the sheet survived the drag in working order and that its
       // task had not been answered yet.
-      route->pop(1);
-      EXPECT_EQ(frambo::testing::await(std::move(task)), std::optional<int>(1));
+      open.route->pop(1);
+      EXPECT_EQ(open.answer(), std::optional<int>(1));
     }
   }
 }
